Repairing a damaged database relies on a single extraction method. The plain dump is used only when the shell's page-level recovery yields no tables. If the recovered SQL does not load into a sound file, the repair gives up. If it loads but rows or tables are missing, that result is accepted, even where the dump would have saved more. Users can lose data that was still readable. The repair should also try the dump in both cases and keep whichever rebuilt file holds more of the declared content, with the reported losses describing the file that was kept.

The repair asks the external sqlite3 shell for SQL text in one of two ways, `.recover` or `.dump`, and today it chooses between them with a very weak test. It runs `.recover` and looks for the text `CREATE TABLE` in the output. Only when that text is absent does it run `.dump`. From then on there is a single `sql` value, and nothing later in the function can return to the other method.

The weakness is that the presence of `CREATE TABLE` says nothing about how good the extraction is. The SQL can contain that text and still fail to load into a sound database. In that case the function deletes the new file and returns "Ricostruzione non riuscita: " with the shell's error output. The dump was never asked for, although it reads the file along a different path and might well have loaded.

The second case is quieter. If the recovered SQL loads and passes `DatabaseIntegro`, the file is accepted however little it contains. The losses are computed by `Perdite`, but only to fill `incomplete`, and they influence no decision. The code therefore already has the information that the result is poor, and ignores it at the one moment when a second method could still help.

Take a table `Righe` with 3000 rows, where the recovery brings back 2150 and the dump would bring back 2600. The present lines swap in the first file and report "Righe (2150 righe di 3000)". The new lines load both. The first scores 2151 and the second 2601, so the dump's file is kept and the report becomes "Righe (2600 righe di 3000)". That is 450 more rows for the user from the same damaged file.

Now take a recovery whose text contains `CREATE TABLE` but whose load fails the quick check, with a dump that loads cleanly. Today the function returns false and the damaged file stays in place. With the new lines, the failure is remembered in `motivo`, the dump is loaded, and the repair goes through because `scelto` is no longer empty. The remembered message is used only if no attempt yields a usable file.

To compare two rebuilt files I need one figure for each. `Recuperato` walks the tables that the damaged file declares and adds one for each table that is present again, plus its rows. The one for the table itself matters for empty tables: getting an empty table back is better than losing its definition, and a pure row count would treat both outcomes alike. Counting the entries returned by `Perdite` would be simpler, but it would rate a table short by one row the same as a table short by thousands.

Where the original row count is known, the rows are capped at that count with `qMin`. Without the cap, surplus rows in one table could hide missing rows in another. Where the original count is -1 no cap is possible, so the file with more rows in that table gets the higher figure. This is a judgement and not a proof, but in such a table more rows is the best evidence available.

The two methods can each do better on a different table. I keep one whole file, the one with the higher total, and do not merge them. Merging would need row identity between two independently rebuilt tables, and tables without a key offer none. A wrong merge could duplicate or mix business data, which is worse than an honest list of losses. Since `perdite` is stored together with `scelto`, the list always belongs to the file that is kept.

I do not want to run the dump every time. Each shell run may take up to ten minutes, and a repair without losses gains nothing from a second one. The local `prova` returns true when its file is kept and `Perdite` finds nothing missing, and then the dump is skipped. A table whose original rows cannot be counted always appears among the losses, so in that situation the dump does run as well. I accept the extra time, because that is exactly when the damage is serious.

On equal totals the recovery's file stays, because a later file must be strictly better to replace it. This preserves the present preference for `.recover` when the dump brings no gain. The starting value of `migliore` is -1, so a sound file that contains none of the declared tables, and therefore scores 0, is still accepted if nothing better follows. That matches what the present lines do with such a file. The difference is that the dump now gets its chance first.

If the damaged file cannot be opened for counting, `TabelleDichiarate` gives an empty map. Then `Perdite` has nothing to report and the first usable rebuild is taken, as today. The counting of the damaged file has to stay after the first shell run. The shell may roll back an interrupted transaction when it opens the file, while a read-only connection probably cannot. For that reason `dichiarate` is filled inside `prova` and not at the top of the function.

Both rebuilt files exist together for a while, so they need different names. The recovery keeps the `.recuperato` suffix and the dump adds `.dump` to it. The loser is deleted as soon as the comparison is made, and a file that fails to load is deleted immediately. If the final renaming fails, the chosen file remains under whichever of the two names it had, and the comment there should say so. Disk use can rise by the size of one more copy during the comparison.

The failure texts keep their wording. "Nessun dato recuperabile" still means that neither method produced any table. If both methods produce SQL and both loads fail, I report the first failure, which is the message that the recovery gives today. The handling of a trailing `ROLLBACK;` stays limited to the dump, since the recovery's text does not go through that replacement now. The start-up configuration code asks for both the detail and the list of losses, and it needs no change because the signature and the meaning of the result are the same.

A test should pin down the choice and not exact row numbers, because these probably vary with the version of the shell. With a stand-in `sqlite3` program placed first in the path, one case can return a poor recovery and a fuller dump, and check both the rows in the repaired file and the text in `incomplete`. Others should cover a recovery that does not load, a tie that keeps the recovery, and a recovery without losses, after which the dump must not be requested. In all of them only the repaired file and the `.danneggiato` copy should remain.

@@ -3,9 +3,10 @@
  * ones, locate the configuration files, hide passwords in connection texts, give error texts,
  * format numbers in the Italian style, and check or rebuild SQLite database files. The functions
  * share no state apart from one compiled expression. Repair drives the external sqlite3 shell: it
- * extracts SQL from the damaged file and loads it into a sibling file. It accepts the result only
- * if DatabaseIntegro passes it, compares table row counts of both files through TabelleDichiarate
- * and Perdite, and finally swaps the files by renaming.
+ * extracts SQL from the damaged file and loads it into a sibling file. It accepts a result only
+ * if DatabaseIntegro passes it and compares table row counts of both files through
+ * TabelleDichiarate and Perdite. When the first extraction fails or leaves losses it tries a second
+ * one, keeps the rebuild that Recuperato rates higher, and finally swaps the files by renaming.
  */
 #include "FormUtilityAvvio.h"
 
@@ -246,7 +247,8 @@
     sqlite3* db = nullptr;
     const QByteArray nome = QFile::encodeName(percorso);
     // An unopenable file yields an empty map: as the damaged side it makes Perdite report nothing,
-    // as the rebuilt side every table counts as not recovered.
+    // so the first usable rebuild is taken; as the rebuilt side every table counts as not
+    // recovered.
     if (sqlite3_open_v2(nome.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return tabelle;
@@ -298,6 +300,21 @@
     return perdite;
 }
 
+// How much of the declared tables a rebuild holds: one for each table that is
+// there again, plus its rows. Rows beyond a known original count add nothing,
+// so a surplus in one table cannot hide a loss in another.
+long long Recuperato(const QMap<QString, long long>& prima, const QMap<QString, long long>& dopo)
+{
+    long long totale = 0;
+    for (auto t = prima.cbegin(); t != prima.cend(); ++t) {
+        if (!dopo.contains(t.key()))
+            continue;
+        const long long righe = dopo.value(t.key());
+        totale += 1 + (t.value() < 0 ? righe : qMin(righe, t.value()));
+    }
+    return totale;
+}
+
 }  // namespace
 
 bool RiparaDatabase(const QString& percorso, QString* dettaglio, QStringList* incomplete)
@@ -314,9 +331,10 @@
         return esci(QStringLiteral("Strumento di recupero sqlite3 non installato"));
 
     // The shell writes SQL that rebuilds every row it can read; that text is
-    // loaded into a fresh file. Its page-level recovery comes first; some
-    // builds of the shell give nothing from it, and then the dump (which
-    // skips the unreadable pages) is used, committed instead of rolled back.
+    // loaded into a fresh file. Its page-level recovery comes first. The dump
+    // (which skips the unreadable pages, and is committed instead of rolled
+    // back) is tried too when the recovery gives nothing, does not load or
+    // leaves losses; the rebuild that holds more is kept.
     auto sqlDalShell = [&](const char* comando) {
         QProcess shell;
         shell.start(programma, {percorso, QString::fromLatin1(comando)});
@@ -326,40 +344,67 @@
             return QByteArray();
         return shell.readAllStandardOutput();
     };
-    QByteArray sql = sqlDalShell(".recover");
-    if (!sql.contains("CREATE TABLE")) {
-        sql = sqlDalShell(".dump");
+    QMap<QString, long long> dichiarate;
+    QString scelto;
+    QString motivo;
+    QStringList perdite;
+    long long migliore = -1;
+    // Loads sql into file and keeps that file only if it beats the rebuild chosen so far; true when
+    // it is kept and nothing declared is lost, so that no other attempt is needed.
+    auto prova = [&](const QByteArray& sql, const QString& file) {
+        if (!sql.contains("CREATE TABLE"))
+            return false;
+        // A leftover from an earlier attempt is deleted so the shell loads into an empty database.
+        QFile::remove(file);
+        QProcess ricarica;
+        ricarica.start(programma, {file});
+        // The SQL reaches the shell on standard input, with the new file as its only argument;
+        // closing the write channel ends the input so the shell can exit.
+        ricarica.write(sql);
+        ricarica.closeWriteChannel();
+        // A rebuild is usable only if the shell ended normally in time and the new file passes the
+        // quick check; the first failure is the one reported when no attempt succeeds.
+        if (!ricarica.waitForFinished(600000) || ricarica.exitStatus() != QProcess::NormalExit || !DatabaseIntegro(file)) {
+            QFile::remove(file);
+            if (motivo.isEmpty())
+                motivo = QStringLiteral("Ricostruzione non riuscita: ")
+                    + QString::fromLocal8Bit(ricarica.readAllStandardError()).trimmed();
+            return false;
+        }
+        // Counted only now that the shell has opened the damaged file: the shell may roll back an
+        // interrupted transaction, which a read-only connection cannot do.
+        if (dichiarate.isEmpty())
+            dichiarate = TabelleDichiarate(percorso);
+        const QMap<QString, long long> rifatte = TabelleDichiarate(file);
+        const long long recuperato = Recuperato(dichiarate, rifatte);
+        if (recuperato <= migliore) {
+            QFile::remove(file);
+            return false;
+        }
+        if (!scelto.isEmpty())
+            QFile::remove(scelto);
+        scelto = file;
+        migliore = recuperato;
+        perdite = Perdite(dichiarate, rifatte);
+        return perdite.isEmpty();
+    };
+    const QString nuovo = percorso + QStringLiteral(".recuperato");
+    if (!prova(sqlDalShell(".recover"), nuovo)) {
+        QByteArray sql = sqlDalShell(".dump");
         const qsizetype annulla = sql.lastIndexOf("\nROLLBACK;");
         if (annulla >= 0)
             sql.replace(annulla, sql.size() - annulla, "\nCOMMIT;\n");
-    }
-    if (!sql.contains("CREATE TABLE"))
-        return esci(QStringLiteral("Nessun dato recuperabile"));
-
-    const QString nuovo = percorso + QStringLiteral(".recuperato");
-    // A leftover from an earlier attempt is deleted so the shell builds the rebuild into an empty
-    // database.
-    QFile::remove(nuovo);
-    QProcess ricarica;
-    ricarica.start(programma, {nuovo});
-    // The SQL reaches the shell on standard input, with the new file as its only argument; closing
-    // the write channel ends the input so the shell can exit.
-    ricarica.write(sql);
-    ricarica.closeWriteChannel();
-    // The rebuild is kept only if the shell ended normally in time and the new file passes the
-    // quick check; otherwise it is deleted and the shell's error output is reported.
-    if (!ricarica.waitForFinished(600000) || ricarica.exitStatus() != QProcess::NormalExit || !DatabaseIntegro(nuovo)) {
-        QFile::remove(nuovo);
-        return esci(QStringLiteral("Ricostruzione non riuscita: ")
-                    + QString::fromLocal8Bit(ricarica.readAllStandardError()).trimmed());
-    }
+        prova(sql, nuovo + QStringLiteral(".dump"));
+    }
+    if (scelto.isEmpty())
+        return esci(motivo.isEmpty() ? QStringLiteral("Nessun dato recuperabile") : motivo);
     if (incomplete)
-        *incomplete = Perdite(TabelleDichiarate(percorso), TabelleDichiarate(nuovo));
+        *incomplete = perdite;
     const QString copia = percorso + QStringLiteral(".danneggiato");
     // An older copy is removed first because QFile::rename does not overwrite; if the second
-    // rename fails, the damaged file stays as the copy and the rebuild as the ".recuperato" file.
+    // rename fails, the damaged file stays as the copy and the rebuild under the name in scelto.
     QFile::remove(copia);
-    if (!QFile::rename(percorso, copia) || !QFile::rename(nuovo, percorso))
+    if (!QFile::rename(percorso, copia) || !QFile::rename(scelto, percorso))
         return esci(QStringLiteral("Impossibile sostituire il file danneggiato"));
     if (dettaglio)
         *dettaglio = QStringLiteral("Copia del file danneggiato: ") + copia;
